The cone point tests check each route's degrees, angle at O and length, but they don't check which way round the axis the route runs. The tests of the hand-worked lengths and of the flat sector also have no pair whose short way crosses A's line, where `around` jumps from 2π back to 0. A mistake in direction there could go unnoticed. Please have the tests confirm the direction of both routes, and cover pairs on either side of A's line, running forward and back, in the hand-worked lengths and on the flat sector. The mesh search should also cover a forward crossing.

`SideRoute` carries a `forward` flag next to `degrees`, `atApex`, `throughApex` and `length`. The loop in the hand-worked test compares the other four with the table and leaves `forward` out. `RoutesBetween` could return the right angle with the wrong direction, and this loop would still pass. The flag matters because the header defines `degrees` as being travelled either the way the angle from A grows or against it, so the number alone does not describe the route.

The weak spot is A's line, where `around` wraps from 2π to 0. Take r 1, ℓ 2, with P at 300° and Q at 60°. The plain difference of the two angles is 240° in size, and its complement is 120°, so even careless arithmetic finds the right pair of degrees. What such arithmetic easily gets wrong is the direction: Q has the smaller angle, yet the short way from P is forward. The present checks cannot see that mistake even if this pair is in the table.

I could add a `forward` column to the table, but every existing row would then need two more values, and where both ways are 180° I would have to decide which of them comes first. The header does not settle that tie. Instead I check what the flag means: starting from `p.around` and turning `degrees` in the stated direction must end on Q's line, up to whole turns. `std::remainder` with 2π removes the whole turns, so a route of 360° on one line passes as well.

For the pair above, the forward route gives 300° + 120° − 60° = 360°, which leaves a remainder of 0. With the flag reversed it would give 300° − 120° − 60° = 120°, about 2.09 radians off, and the check fails. At 180° either direction lands on Q, so the landing check alone says nothing about a tie. For that reason I also expect the two routes to have different `forward` values, which follows from the header's promise of the short way and then the other way.

The lengths for the new rows can be worked out by hand. With r/ℓ = 1/2, the 120° and 240° round the axis become 60° and 120° at O. Between sides of 2 and 1 the cosine rule gives √(4 + 1 − 2) = √3 and √(4 + 1 + 2) = √7. Neither angle reaches 180°, so neither route goes through O. I add the pair in both orders: P at 300° with Q at 60° has its short way forward, and P at 60° with Q at 300° has it back. The degrees and lengths are the same in both rows, so the direction check is what tells them apart.

The mesh cases already include one short way that crosses A's line going back, from π/6 to 3π/2. I add one that crosses it forward, from 11π/6 to π/6 on the cone with r 2 and ℓ 3. This is the neighbouring case from π/3 to 2π/3 turned round the axis, with the same distances from O and the same 60° between the points. Both angles are multiples of the mesh's 3° step, so the existing tolerances should suit it equally well.

The flat-sector test has a single pair, with `around` 1 and 3, so its short way is forward and stays clear of the wrap. Its body already works for any P and Q, so I turn it into a helper that takes the cone and the two points, and the test calls it for four pairs: forward, back, and each of those across A's line. The original pair stays as the first one, and the test keeps its name. On the cone with r 2 and ℓ 5 the whole sector spans 144°, so the assertion that no route runs through O holds for any pair on it.

The `ASSERT_FALSE` inside the helper leaves only the helper when it fails, so the remaining pairs still run, and a `SCOPED_TRACE` with the pair's description shows which one is at fault. I leave the written working alone, because the header does not say how P and P′ are named when the short way runs back. Only test code changes, and the standard functions I use come from `<cmath>`, which is already included.

@@ -86,13 +86,36 @@
          {67.5, 202.5},
          {false, true},
          {std::sqrt(4 + 9 - 12 * std::cos(67.5 * kPi / 180)), 5}},
+        // r 1, ℓ 2, from 300° to 60°: 120° on across A's line, 60° at O, or
+        // 240° back, 120° at O: √(4 + 1 − 2) and √(4 + 1 + 2).
+        {"forward across A's line",
+         {1, 2},
+         {2, 5 * kPi / 3},
+         {1, kPi / 3},
+         {120, 240},
+         {60, 120},
+         {false, false},
+         {std::sqrt(3.0), std::sqrt(7.0)}},
+        // The same from 60° to 300°, the short way back.
+        {"back across A's line",
+         {1, 2},
+         {2, kPi / 3},
+         {1, 5 * kPi / 3},
+         {120, 240},
+         {60, 120},
+         {false, false},
+         {std::sqrt(3.0), std::sqrt(7.0)}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         const std::vector<SideRoute> routes = cone::RoutesBetween(t.c, t.p, t.q);
         ASSERT_EQ(routes.size(), 2u);
+        EXPECT_NE(routes[0].forward, routes[1].forward);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_NEAR(routes[i].degrees, t.degrees[i], 1e-9) << i;
+            // So many degrees its way round from P's line lead to Q's.
+            const double turned = (routes[i].forward ? 1 : -1) * routes[i].degrees * kPi / 180;
+            EXPECT_NEAR(std::remainder(t.p.around + turned - t.q.around, 2 * kPi), 0, 1e-9) << i;
             EXPECT_NEAR(routes[i].atApex, t.atApex[i], 1e-9) << i;
             EXPECT_EQ(routes[i].throughApex, t.throughApex[i]) << i;
             EXPECT_NEAR(routes[i].length, t.lengths[i], 1e-9) << i;
@@ -158,6 +181,7 @@
         {{1, 4}, {4, kPi / 6}, {2, 3 * kPi / 2}},
         {{3, 4}, {4, 0}, {1, kPi}},  // the far side, 135° at O
         {{2, 3}, {1.5, kPi / 3}, {3, 2 * kPi / 3}},
+        {{2, 3}, {1.5, 11 * kPi / 6}, {3, kPi / 6}},  // forward across A's line
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.c.radius << " " << t.c.slant << " " << t.q.around);
@@ -170,9 +194,7 @@
 
 // Flat, the sector keeps a straight route's length, and the string is one
 // straight line on it from its start, P or P′, to Q.
-TEST(ConePoints, OnTheFlatSectorTheStringIsOneStraightLineOfItsLength) {
-    const Cone c{2, 5};
-    const SidePoint p{4, 1}, q{2.5, 3};
+void ExpectOneStraightLine(const Cone& c, SidePoint p, SidePoint q) {
     for (const SideRoute& route : cone::RoutesBetween(c, p, q)) {
         SCOPED_TRACE(route.degrees);
         ASSERT_FALSE(route.throughApex);
@@ -190,6 +212,22 @@
         const Space ps = InSpace(c, p.out, p.around), qs = InSpace(c, q.out, q.around);
         EXPECT_LT(Between({2 * (pc.x - o.x), 2 * (pc.y - o.y), 2 * (pc.z - o.z)}, ps), 1e-9);
         EXPECT_LT(Between({2 * (qc.x - o.x), 2 * (qc.y - o.y), 2 * (qc.z - o.z)}, qs), 1e-9);
+    }
+}
+
+TEST(ConePoints, OnTheFlatSectorTheStringIsOneStraightLineOfItsLength) {
+    const struct {
+        const char* what;  // how the short way runs
+        SidePoint p, q;
+    } cases[] = {
+        {"forward", {4, 1}, {2.5, 3}},
+        {"back", {4, 3}, {2.5, 1}},
+        {"forward across A's line", {4, 5.5}, {2.5, 0.5}},
+        {"back across A's line", {4, 0.5}, {2.5, 5.5}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        ExpectOneStraightLine({2, 5}, t.p, t.q);
     }
 }
 
